Appending to a counted string is refused too early when the budget is tight. When the buffer must grow, the present code asks the budget for at least twice the old capacity, and it gives up if that does not fit, even when the text itself would. An answer or a form is then turned away only because of spare room it may never use. When the doubled size is refused, the append should settle for less spare room, down to what the text and the caller's minimum need. The share must still cover the buffer really taken, and a refused append must leave the string and share unchanged.

When the string has to grow, appendCounted computes a single size, the maximum of the text's new length, twice the current capacity and atLeast. It passes that size to share.grow and returns false if the budget refuses. Doubling is a good default because it keeps the number of copies low, but only the text and atLeast are real requirements. The present lines treat the spare room as if it were just as necessary.

The effect is stronger than it looks, because the old buffer stays counted until the new one exists. A share that doubles a full buffer therefore briefly needs three times the old capacity. That total also picks the ceiling in limitFor, so a share that is small by its content can be judged as a large one. Say the budget is 64 MiB with 50 MiB in use, and a full 30 KiB buffer receives 2 KiB more. The doubled request makes 90 KiB in total, which is over the 64 KiB small-share limit, so the 48 MiB ceiling applies and the append fails. A new buffer with little spare room keeps the total under 64 KiB, and then the whole budget is open to it.

I therefore separate the two sizes. The smallest acceptable buffer holds the text and respects atLeast, while the wanted one is still twice the capacity if that is larger. growForBuffer asks for the wanted size first and halves the spare part after each refusal, until it tries the smallest size with no spare at all. If the first request fits, the buffer has the same size as today.

Going straight from the doubled size to the exact one would be simpler, but it would make the next small append grow the buffer again. Halving finds a spare part that is roughly at least half of what could have fitted, so a stream of small pieces does not copy the string each time. The cost is a handful of extra attempts on the shared counter, and only after a refusal. I keep atLeast as a hard minimum because a caller that passes it, as Server.cpp does with m_answerBytes, probably knows the full size it will need. Accepting less would only postpone the refusal.

There is a trap in simply calling to.reserve with the reduced size. Standard library implementations may round a modest increase up to twice the current capacity, and then the string would hold bytes that the share never counted. moveToBuffer avoids this by reserving in a fresh string, copying the text and swapping. A fresh string can still have a tiny request rounded up to twice its inside capacity, so the smallest size is never below 2 * inside. That does not raise the wanted size, since the current capacity is at least the inside one.

The order of counting has to stay as it is. The new buffer is counted before it is made, and the old buffer is freed when the local string in moveToBuffer goes out of scope, which happens before share.shrink(old) runs. A failed grow adds nothing to the share, so the repeated attempts leave no trace, and when even the smallest size is refused the function returns before it touches the string.

A small example shows the difference. Take a budget of 80 bytes whose only user is a string of 30 bytes in a 30-byte heap buffer, and append 10 bytes. Today the request is 60, which would bring the count to 90, so the append returns false. With the new lines the smallest size is 40 and the spare part 20. The request for 60 is refused, the spare part drops to 10, and the request for 50 brings the count to exactly 80. The append succeeds, and the share ends at 50 after the old 30 are given back.

A test should pin down that case, including that share.bytes() covers the capacity of the string afterwards. With a budget of 69 bytes, the same append must still fail, because 30 plus 40 is 70, and both the text and the share must be as before. A third case should pass an atLeast that does not fit and expect a refusal even though the text alone would fit. The header describes the new buffer as twice the old when atLeast does not decide, and that wording should later say that this is the preferred size.

@@ -2,7 +2,8 @@
  * Keeps one atomic byte count for all connections. Each MemoryShare adds to that count before its
  * holder takes memory and subtracts when the memory goes. take and hasRoom use limitFor to pick
  * the ceiling from the share's size after growth. appendCounted and releaseConsumedPages tie the
- * count to real string buffers.
+ * count to real string buffers. When the budget refuses a doubled buffer, appendCounted settles
+ * for one with less spare room.
  */
 #include "tools/devserver/internal/MemoryBudget.h"
 
@@ -16,6 +17,34 @@
 
 namespace dv::internal::devserver {
 
+namespace {
+
+// Counts a new buffer into `share`: `wanted` bytes if the budget has room for them, else with half
+// the spare room after each refusal, down to `smallest`. Answers the bytes counted, 0 when not even
+// `smallest` fits.
+std::size_t growForBuffer(MemoryShare& share, std::size_t smallest, std::size_t wanted)
+{
+    std::size_t spare = wanted - smallest;
+    while (!share.grow(smallest + spare)) {
+        if (!spare)
+            return 0;
+        spare /= 2;
+    }
+    return smallest + spare;
+}
+
+// Moves `bytes` into a new buffer of `capacity` bytes; the old buffer is freed on return. Calling
+// reserve on `bytes` itself could round up to twice its old capacity, more than was counted.
+void moveToBuffer(std::string& bytes, std::size_t capacity)
+{
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(bytes);
+    bytes.swap(larger);
+}
+
+} // namespace
+
 MemoryBudget::MemoryBudget(std::size_t bytes)
     : m_bytes(bytes)
 {
@@ -24,7 +53,8 @@
 std::size_t MemoryBudget::limitFor(std::size_t held, std::size_t extra) const
 {
     // The share's total after growth picks the ceiling. With a 64 MiB budget, a share reaching 64
-    // KiB may fill all 64 MiB, while a larger one stops at 48 MiB.
+    // KiB may fill all 64 MiB, while a larger one stops at 48 MiB. So a smaller request can also
+    // come under the higher ceiling, which helps growForBuffer after a refusal.
     return held + extra <= kSmallShare ? m_bytes : m_bytes - m_bytes / 4;
 }
 
@@ -103,12 +133,15 @@
         // A short-string buffer is inside the object and was never counted, so nothing is given
         // back for it.
         const std::size_t old = to.capacity() > inside ? to.capacity() : 0;
-        // With 20 bytes held in a 30-byte heap buffer, appending 20 wants max(40, 60, 0) = 60. The
-        // share grows by 60 before reserve, then gives back 30.
-        const std::size_t wanted = std::max({ to.size() + data.size(), 2 * to.capacity(), atLeast });
-        if (!share.grow(wanted))
+        // Never under twice the inside size: a new string may round a smaller reserve up to that.
+        const std::size_t smallest = std::max({ to.size() + data.size(), atLeast, 2 * inside });
+        // With 20 bytes held in a 30-byte heap buffer, appending 20 wants max(40, 60) = 60 but can
+        // do with 40. If 60 fit, the share grows by 60 before the move, then gives back 30.
+        const std::size_t wanted = std::max(smallest, 2 * to.capacity());
+        const std::size_t counted = growForBuffer(share, smallest, wanted);
+        if (!counted)
             return false;
-        to.reserve(wanted);
+        moveToBuffer(to, counted);
         share.shrink(old); // the old buffer is gone
     }
     to.append(data);
